The stored component table trusts its list of types and identifiers. An identifier above the highest allowed one makes the table write outside its index on first use. An identifier given to two types, or a type given two identifiers, is accepted silently, and lookups then lead to the wrong type or the wrong identifier. Identifiers are part of every stored entity, so such a slip can damage saved data. We want each of these mistakes, in the generated list or in the two extra records, to stop the build. Lookups for a correct list must answer exactly as today.

The table is built in the constructor of Table on first use. It appends one entry per type of the generated list, adds LayerIndexComponent as 23 and StaticComponent as 41, sorts the entries by ID, and then fills two indexes. byID maps an identifier to a position in types, and byType maps a C++ type to its identifier. Nothing in that sequence asks whether the identifiers make sense together.

The first gap is the range. byID has ComponentTable::MaxID + 1 slots, which is 61. The loop writes byID[types[i].ID] through an unchecked operator[] after a cast to std::size_t. If the list gives some type the identifier 61, the loop writes one int past the end of the array, which is undefined behaviour. A negative identifier becomes a huge index and is just as bad. IDToType checks its argument, but that check protects lookups and does nothing for construction.

The second gap is repetition. Suppose two types both carry identifier 5. Both entries land in types, and byID[5] keeps whichever of the two comes later after the sort. Since std::sort is not stable, even the winner is not fixed by the list order. byType still holds both types with the value 5, so TypeToID on the losing type returns 5 while IDToType(5) returns the other type. JsonEntity.cpp looks up the identifier of a component and calls Write on the entry found for it, so it would hand the component to a function that casts it to the wrong class.

The third gap is the mirror image, one type under two identifiers, say 12 and 30. emplace does not overwrite, so byType keeps 12, because the entries are visited in sorted order. IDToType(30) still finds the type, but TypeToID never returns 30. A component read under 30 is then written back under 12, which quietly changes the stored form.

All of these are mistakes in a list that is fixed when the program is compiled, so the compiler is the right place to refuse them. A check in the constructor that throws would fire only on the first lookup, perhaps in the middle of loading a save, and it would need a policy for what the game does next. A static_assert needs no such policy, and a bad list never reaches a running program.

I put the checks in a template, TableLayout, that takes the whole list as a pack. The two extra records have to pass the same checks, because 23 and 41 are written by hand and the generated list could collide with either of them. I therefore give them the same form as the generated entries, a type and an ID, through a small ExtraRecord template, and append them to the pack in the constructor. From there on, no entry bypasses the checks.

Check is instantiated once per entry instead of once for the whole list. With roughly sixty entries, a single assertion saying that something is repeated would leave the reader to hunt for it. With one instantiation per entry, the compiler's trace names the entry that fails, and for a repeated identifier it normally names both sides. Positions calls Check for every entry itself, so the positions cannot be obtained without the checks having passed.

Once the list is known to be sound, the compiler can also work out the positions, so I let it. Positions walks the identifiers from 0 to MaxID, gives each listed one the next position, and marks the rest with -1. That makes the run-time sort unnecessary: types gets its full size at once, and Place puts each entry straight into the slot of its identifier. Storing the result in a constexpr variable forces the evaluation to happen during compilation.

For a sound list the outcome is the same as now. Take a list that names identifiers 9, 2 and 5 in that order, ignoring the extra records. Today the sort yields 2, 5, 9, and byID[2], byID[5] and byID[9] become 0, 1 and 2. Under the new code the walk meets 2, 5 and 9 in ascending order and assigns the same 0, 1 and 2, and the entry for 9, although placed first, goes to types[2]. Types() therefore still lists the entries by ascending identifier. With a second type under 5, today's code builds and answers inconsistently, whereas the new code does not compile.

One requirement is new: Stored::ID must be usable in a constant expression. Today it is only passed as an int argument to Entry. In a generated list of types it is probably a static constexpr member already, but that has to be confirmed against the generated header. The fold expressions expand over about sixty entries per check, so the cost is a few thousand trivial comparisons, which should not matter for build time.

The pointers and spans handed out keep their validity. types is resized once, before any entry is placed, and nothing touches it after the constructor finishes. byType stays an unordered_map, because type_info offers nothing that would let me order or hash the types portably at compile time. Since no type can be listed twice any more, emplace always inserts, and an identifier returned by TypeToID always leads back to the same class through IDToType. I state that guarantee beside TypeToID, because it is what callers actually rely on.

On the test side, StoredEntityTest.cpp already compares TypeToID of an entry's type with its identifier and expects 60 entries in Types(), and both expectations should hold unchanged. A useful addition there would be that the identifiers in Types() strictly ascend, since the order now comes from the computed positions and not from a sort. The refusals themselves cannot be an ordinary run-time test. Temporarily giving an extra record an identifier of 61, one that is already taken, or a type that is already listed, is enough to confirm by hand that each assertion fires.

@@ -1,15 +1,17 @@
 /*
  * Builds one table of the stored component types on first use and answers lookups in both
- * directions from it. The generated type list is expanded into entries, the two extra records are
- * added, and the result is sorted and indexed by identifier and by C++ type. Each entry hides its
+ * directions from it. The generated type list and the two extra records are checked and laid out by
+ * identifier while compiling: an identifier out of range, or an identifier or a type listed twice,
+ * stops the build. The entries are then made and indexed by C++ type. Each entry hides its
  * type behind plain function pointers, so callers can write or create a component without naming
  * its class. Nothing changes the table after construction, so the pointers and spans handed out
  * stay valid.
  */
 #include "data/stored/ComponentTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +24,41 @@
 namespace bix {
 
 namespace {
+
+// A record that the generated list leaves out, in the form of that list's entries.
+template <class T, int Id>
+struct ExtraRecord {
+    using type = T;
+    static constexpr int ID = Id;
+};
+
+// The position of each identifier in the table's types, or -1.
+using IDPositions = std::array<int, ComponentTable::MaxID + 1>;
+
+// Checks the listed entries and lays them out by identifier, all while compiling.
+template <class... Listed>
+struct TableLayout {
+    // One instantiation per entry, so that the compiler's message names the entry at fault.
+    template <class Checked>
+    static constexpr void Check() {
+        static_assert(Checked::ID >= 0 && Checked::ID <= ComponentTable::MaxID, "a stored identifier is out of range");
+        static_assert((0 + ... + (Listed::ID == Checked::ID)) == 1, "a stored identifier is listed twice");
+        static_assert((0 + ... + (std::is_same_v<typename Listed::type, typename Checked::type>)) == 1,
+                      "a stored type is listed twice");
+    }
+
+    static constexpr IDPositions Positions() {
+        (Check<Listed>(), ...);
+        IDPositions positions{};
+        int next = 0;
+        for (int id = 0; id <= ComponentTable::MaxID; ++id) {
+            // Zero is a real position in types, so unused identifiers are marked with -1.
+            const bool listed = ((Listed::ID == id) || ...);
+            positions[static_cast<std::size_t>(id)] = listed ? next++ : -1;
+        }
+        return positions;
+    }
+};
 
 template <class T>
 IComponent* CreateStored(const Json& fields, Entity* entity, int index, std::string& error) {
@@ -58,25 +95,27 @@
 
 struct Table {
     std::vector<StoredComponentType> types;
-    std::array<int, ComponentTable::MaxID + 1> byID{};
+    IDPositions byID{};
     std::unordered_map<std::type_index, int> byType;
 
     template <class... Stored>
     explicit Table(StoredComponentList<Stored...>) {
-        // Zero is a real position in types, so unused identifiers are marked with -1.
-        byID.fill(-1);
-        (Add(Entry<typename Stored::type>(Stored::ID)), ...);
-        Add(Entry<LayerIndexComponent>(23));
-        Add(Entry<StaticComponent>(41));
-        // Sorting must come before indexing, because byID holds positions in types: with
-        // identifiers 2, 5 and 9, byID[5] is 1.
-        std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            byID[static_cast<std::size_t>(types[i].ID)] = static_cast<int>(i);
-            byType.emplace(std::type_index(*types[i].Type), types[i].ID);
-        }
+        Fill<Stored..., ExtraRecord<LayerIndexComponent, 23>, ExtraRecord<StaticComponent, 41>>();
     }
-    void Add(StoredComponentType type) { types.push_back(std::move(type)); }
+    template <class... Listed>
+    void Fill() {
+        // A constant, so that a bad list fails to compile. With identifiers 2, 5 and 9,
+        // positions[5] is 1.
+        constexpr IDPositions positions = TableLayout<Listed...>::Positions();
+        byID = positions;
+        types.resize(sizeof...(Listed));
+        (Place(Entry<typename Listed::type>(Listed::ID)), ...);
+    }
+    // Puts an entry at the position of its identifier, whatever the order of the list.
+    void Place(const StoredComponentType& type) {
+        types[static_cast<std::size_t>(byID[static_cast<std::size_t>(type.ID)])] = type;
+        byType.emplace(std::type_index(*type.Type), type.ID);
+    }
 };
 
 const Table& TheTable() {
@@ -95,7 +134,8 @@
     return at < 0 ? nullptr : &table.types[static_cast<std::size_t>(at)];
 }
 
-// The match is on the exact class, so a class derived from a listed one gives -1.
+// The match is on the exact class, so a class derived from a listed one gives -1. No class is
+// listed twice, so IDToType leads from the identifier back to the same class.
 int ComponentTable::TypeToID(const std::type_info& type) {
     const Table& table = TheTable();
     auto it = table.byType.find(std::type_index(type));
